The two real-time tests in the line pace suite each handle the pseudo-terminal by hand, with their own open, poll, read and close calls. The two copies have drifted: one reports a failed open as if it were a reply and turns a failed write into an empty one, while the other leaves the port open when a write fails midway. Both tests should talk to the port in one shared, readable way that closes it however the test ends, and a failed open or write should be reported as such. What the tests check about replies, echoes and timing must stay.

Two tests here drive the simulator in real time through a pseudo-terminal, and both work on a raw file descriptor. The dump test goes through the helper `exchange`, which opens `/com1` in the ports folder, writes a text, polls and reads until enough characters are in, and closes. The batched echo test does all of that again inline, because it has to send one character at a time over the same open port, and `exchange` opens and closes the port on each call.

The duplication has a cost beyond its length. The poll and read loop exists twice with small differences that mean nothing: a 512-byte buffer in one and a 64-byte buffer in the other, and the names `wait` and `ready` for the same `pollfd`. A reader of the batched test has to work through descriptor handling before finding its actual point, which is that each character is sent once the echoes of the previous one are in.

The error handling is the weaker part. When `exchange` cannot open the port, it returns the text "cannot open the port" as though the radio had sent it, and leaves `*elapsedMs` untouched. The dump test then compares that sentence with the expected dump, and compares an `elapsed` of 0 with `c.atLeastMs`. With the unpaced case that gives two failures, one about the text and one saying that 0 is not at least 1065, although neither the text nor the pace is at fault.

A failed write is harder still to recognise. If `::write` returns -1, or fewer characters than `text.size()`, `exchange` skips the read loop and returns an empty string with a time near 0. That looks the same as a radio that stayed silent, except that the five-second wait did not happen. The batched test does check its writes, with `ASSERT_EQ(::write(fd, "?", 1), 1)`, but a failing `ASSERT` returns from the test body at once, so `::close(fd)` is never reached and the descriptor stays open for the rest of the process.

The natural C++ answer is an object that owns the descriptor. I want a small class, `PortClient`, in the anonymous namespace where `exchange` stands now. Its constructor opens the port with the same flags, its destructor closes it if the open succeeded, and copying is deleted so that a descriptor cannot be closed twice. It offers four operations: `isOpen`, `send`, `waitFor` and `received`. The early return of a failed `ASSERT` then releases the port without any extra code in the test.

I considered keeping `exchange` and only extracting the poll loop into a function that takes a descriptor. That would remove the duplicated loop, but both the leak and the failed open disguised as a reply would remain, and the elapsed time would still come back through a pointer. Extending `exchange` to send character by character does not fit either, since the batched test starts its timer only after the first write, whereas the dump test starts its timer before the write. Leaving the timers in the tests lets each one measure exactly the span it cares about.

The waiting needs some care. The batched loop compares the total received so far with `2 * (i + 1)`, not the characters of the current round alone, so an echo that misses one round's wait can still be counted in the next. I therefore let the class accumulate everything in `received_`, and `waitFor(count, maxMs)` waits for that running total. For `i` equal to 0 it waits for 2 characters, and for the last of the 20 characters it waits for 40, just as the present condition does. A method that returned only the newly read characters would change this in the slow case.

The time limits carry over as arguments: 5000 ms for the dump and 1000 ms for each echo pair. Both loops poll for at most 100 ms at a time, so a limit can be overrun by about one poll, now as before. The one small shift is that the dump's five seconds are counted from the start of the wait instead of from just before the write. On a nonblocking descriptor that difference is negligible, and it can only make the limit slightly later. The measured time still begins before the write, so the lower bounds of 1065 ms and 1088 ms keep their meaning.

With a working port, the unpaced dump case gives the same outcome both ways: the whole echo and reply are collected, compared with `expected`, and the time is held against 1065. With a port that fails to open, the present code compares "cannot open the port" with the dump, while the new code stops at `ASSERT_TRUE(port.isOpen())`. With a write that fails, the present code compares an empty string, while the new code stops at `ASSERT_TRUE(port.send(command))`. In the batched test, 20 successful rounds still have to yield 40 question marks, and a failed write still stops the test, but the port is now closed on the way out.

Using `ASSERT_TRUE` inside the dump test's loop means that a port failure in the unpaced case ends the test before the paced case runs. I accept that, because a port that cannot be opened or written makes the remaining comparisons meaningless, and `SCOPED_TRACE(c.paced)` still tells which case stopped. Replies and times keep their `EXPECT` checks, so a wrong text or a dump that is too fast does not hide the other case.

Lifetime order matters as well, since `PtyRadio` serves the other side of the line from a thread. In both tests the port is declared after `radio`, so it is destroyed first and the client side closes before the radio shuts down. That is the order the explicit `::close` calls give today. In both tests I take the elapsed time into a variable before checking the text, so that comparing and printing strings never counts towards it.

I don't think this calls for a new test case. The class is test support, and the two tests already exercise opening, sending, waiting and reading on a real pseudo-terminal. What they have to keep pinning down is the complete reply, the two lower bounds for the dump, the 40 echoes, and the minimum of `(kCharacters - 1) * kBatchMs`, which is 304 ms when the batch interval is 16 ms. All of these stay as strict as they are.

@@ -68,29 +68,44 @@
 
 namespace {
 
-// Sends `text` on the simulator's port and returns what comes back (up to
-// `expected` characters, or what came within five seconds) and how long it took.
-std::string exchange(const QString& portsFolder, const std::string& text, std::size_t expected,
-                     qint64* elapsedMs) {
-    const int fd = ::open((portsFolder + QStringLiteral("/com1")).toLocal8Bit().constData(),
-                          O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return "cannot open the port";
-    QElapsedTimer timer;
-    timer.start();
-    std::string got;
-    if (::write(fd, text.data(), text.size()) == ssize_t(text.size())) {
-        while (got.size() < expected && timer.elapsed() < 5000) {
-            pollfd wait{fd, POLLIN, 0};
+// The program's side of the simulator's port: opened with this object and
+// closed with it, however the test ends.
+class PortClient {
+public:
+    explicit PortClient(const QString& portsFolder)
+        : fd_(::open((portsFolder + QStringLiteral("/com1")).toLocal8Bit().constData(),
+                     O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~PortClient() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PortClient(const PortClient&) = delete;
+    PortClient& operator=(const PortClient&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // True when the port took all of `text`.
+    bool send(const std::string& text) {
+        return ::write(fd_, text.data(), text.size()) == ssize_t(text.size());
+    }
+    // Reads until `count` characters in all have come in since the port was
+    // opened, or `maxMs` have passed.
+    void waitFor(std::size_t count, int maxMs) {
+        QElapsedTimer waited;
+        waited.start();
+        while (received_.size() < count && waited.elapsed() < maxMs) {
+            pollfd wait{fd_, POLLIN, 0};
             if (::poll(&wait, 1, 100) <= 0) continue;
             char buffer[512];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0) got.append(buffer, std::size_t(n));
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n > 0) received_.append(buffer, std::size_t(n));
         }
     }
-    *elapsedMs = timer.elapsed();
-    ::close(fd);
-    return got;
-}
+    // Everything read since the port was opened.
+    const std::string& received() const { return received_; }
+
+private:
+    const int fd_;
+    std::string received_;
+};
 
 }  // namespace
 
@@ -107,8 +122,14 @@
     for (const Case& c : {Case{false, 1065}, Case{true, 1088}}) {
         SCOPED_TRACE(c.paced);
         PtyRadio radio(1, {}, {}, c.paced);
-        qint64 elapsed = 0;
-        EXPECT_EQ(exchange(radio.portsFolder(), command, expected.size(), &elapsed), expected);
+        PortClient port(radio.portsFolder());
+        ASSERT_TRUE(port.isOpen());
+        QElapsedTimer timer;
+        timer.start();
+        ASSERT_TRUE(port.send(command));
+        port.waitFor(expected.size(), 5000);
+        const qint64 elapsed = timer.elapsed();
+        EXPECT_EQ(port.received(), expected);
         EXPECT_GE(elapsed, c.atLeastMs);
     }
 }
@@ -120,27 +141,16 @@
     constexpr int kCharacters = 20;
     constexpr int kBatchMs = 16;
     PtyRadio radio(1, {}, {}, false, kBatchMs);
-    const int fd = ::open((radio.portsFolder() + QStringLiteral("/com1")).toLocal8Bit().constData(),
-                          O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    PortClient port(radio.portsFolder());
+    ASSERT_TRUE(port.isOpen());
     QElapsedTimer timer;
-    std::string got;
     for (int i = 0; i < kCharacters; ++i) {
-        ASSERT_EQ(::write(fd, "?", 1), 1);
+        ASSERT_TRUE(port.send("?"));
         if (i == 0) timer.start();
-        QElapsedTimer wait;
-        wait.start();
-        while (got.size() < std::size_t(2 * (i + 1)) && wait.elapsed() < 1000) {
-            pollfd ready{fd, POLLIN, 0};
-            if (::poll(&ready, 1, 100) <= 0) continue;
-            char buffer[64];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0) got.append(buffer, std::size_t(n));
-        }
+        port.waitFor(std::size_t(2 * (i + 1)), 1000);
     }
     const qint64 elapsed = timer.elapsed();
-    ::close(fd);
-    EXPECT_EQ(got, std::string(2 * kCharacters, '?'));
+    EXPECT_EQ(port.received(), std::string(2 * kCharacters, '?'));
     // The first echo may come at once; each later one a tick after the last.
     EXPECT_GE(elapsed, (kCharacters - 1) * kBatchMs);
 }
